The frame loop in the HTTP frame tests can give up right after a wait, without running a frame to see what that wait brought. An answer that arrives just before the deadline is then reported as missing. Given no time at all, the loop runs no frame. Two checks that nothing happens are also weak. The held request is watched over ten frames with no wait for the network between them, and the refused URL does not point at the test server whose request count is checked. Both verdicts should rest on frames the network could have affected.

RunFramesUntil computes a deadline, then tests the clock at the top of a while loop. Each pass runs one frame, asks done, and otherwise waits up to 20 ms in Http::WaitForSockets. The weak point is the order of the last pass. The wait is the step in which the network makes progress, and the clock is read directly after it. If the wait crosses the deadline, the function returns false without a frame that could poll the transport and without asking done again.

The loop therefore judges on the state before its last wait. Because the routine under test resumes only inside a frame, an answer that reaches the socket during that wait stays unnoticed. With the default of 5 seconds this is rare on a fast machine. On a loaded one, where a process may be held up for a long time, it turns a correct run into a failed one. The error is also more visible with short durations, and I want to use those in this file.

A concrete case is a call with 0.01 seconds while a request is held, and a condition that becomes true 5 ms after the start. At present the first frame runs almost at once and done is false. The wait then normally takes its full 20 ms, the clock is past the 10 ms deadline, and the result is false although the condition has held for about 15 ms. With the new loop a second frame runs after that wait, done is true, and so is the result.

The other example is 0 seconds. The present while condition is false on its first test, so no frame runs, done is never asked, and the result is false whatever the condition would say. In the new loop the clock is read first, last is true, one frame runs, done decides, and the loop ends without waiting. With a condition that is always false, that gives exactly one frame and the result false.

I read the clock before the frame and keep the answer in last, instead of testing the deadline after done. DriveUntil, the transport-level helper in the loopback server header, tests it after done, and that would mend the ordinary case too. But a thread that is suspended between done and the clock test would still give up on an old observation. With last, the loop returns false only when a whole frame has started at or after the deadline and done is still false after it. This also lets me write a timing test that does not depend on how the machine schedules the thread.

The cost is that a loop which fails may run one frame more than before. A loop that succeeds returns at the same point as today, directly after the frame that made done true. The per-frame comparison of resumed with call->done() sits inside the condition, so it still runs once per frame, and now for the final frame as well.

The same concern applies to the stretch in which the server holds the answer. RunFrames(10) runs its frames back to back on the manual clock, which probably takes very little real time. An answer sent too early could still be on its way when the two EXPECT_FALSE checks run. I keep those ten frames and follow them with 0.1 seconds of the frame loop, which must not see the call done or the routine resumed after any frame. Afterwards held() must still be 1, so the request really was waiting in the server throughout.

The refused URL test has a related gap. It expects requestCount() to be zero, but its URL names the loopback address without the port the server is bound to. Even a transport that sent the post as plain HTTP would probably not reach this server, so the count says little. I build the URL with server.port() and keep the ftp scheme, since the scheme is what gets it refused. The check that one frame is enough to resume the routine stays as it is.

A request sent by mistake would also need time to arrive, so I run the loop for 0.05 seconds before the final count. WaitForSockets returns at once when nothing is in flight, so this loop runs frames without pause for that time. That is acceptable for such a short period, and it avoids a sleep in a test that otherwise has none.

The loop now carries more of the verdicts, so it deserves tests of its own. To count frames independently of how often done is asked, I let Host count its Update calls. The world runs pending Starts before Update within the same frame, so the first frame after the fixture is built already counts. One test gives the loop no time and expects one frame with a false result, then one further frame that satisfies its condition.

The second test pins the frame after the last wait, using the held request with 0.01 seconds and the condition that turns true after 5 ms. The last frame starts no earlier than the deadline, so the condition must be true by then, however slow the machine is. Had the wait returned early, an earlier frame might satisfy the condition, and the result would still be true. I considered releasing the server and expecting the answer within one frame, but headers and body may arrive separately, so that test could fail at random.

@@ -19,22 +19,32 @@
 using engine::HttpCallPtr;
 using engine::Routine;
 
-class Host : public engine::Component {};
+// Carries the routines and counts the frames it lived through.
+class Host : public engine::Component {
+ public:
+  int frames = 0;
+
+ protected:
+  void Update() override { ++frames; }
+};
 
 class HttpFrameTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
   // Runs a frame, then lets the network progress before the next, until `done` or the deadline.
+  // It gives up only after a frame that started at the deadline or later, so what the last wait
+  // brought still counts; given no time it runs one frame.
   template <class Done>
   bool RunFramesUntil(Done done, double seconds = 5) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       RunFrames(1);
       if (done()) return true;
+      if (last) return false;
       engine::Http::WaitForSockets(20);
     }
-    return false;
   }
 
   net_test::LoopbackServer server;
@@ -59,6 +69,9 @@
   // The server holds the answer: frames go by, the request is in flight, the routine waits.
   ASSERT_TRUE(RunFramesUntil([&] { return server.held() == 1; }));
   RunFrames(10);
+  // Back to back, those frames leave the network little time: give it some, and look after each frame.
+  EXPECT_FALSE(RunFramesUntil([&] { return call->done() || resumed; }, 0.1));
+  EXPECT_EQ(server.held(), 1);
   EXPECT_FALSE(call->done());
   EXPECT_FALSE(resumed);
 
@@ -72,6 +85,26 @@
   EXPECT_EQ(seen.status, 200);
   EXPECT_EQ(seen.body, "late");
   EXPECT_EQ(seen.error, "");
+}
+
+TEST_F(HttpFrameTest, FrameLoopGivenNoTimeRunsOneFrame) {
+  EXPECT_FALSE(RunFramesUntil([] { return false; }, 0));
+  EXPECT_EQ(host->frames, 1);
+  // That one frame can also be the one that brings what the loop waits for.
+  EXPECT_TRUE(RunFramesUntil([&] { return host->frames == 2; }, 0));
+  EXPECT_EQ(host->frames, 2);
+}
+
+TEST_F(HttpFrameTest, FrameLoopRunsAFrameAfterItsLastWait) {
+  // A held request makes the loop really wait: with nothing in flight the wait returns at once.
+  HttpCallPtr call = engine::Http::Post(server.Url("/hold"), Form().Add("k", "v"), {.timeoutSeconds = 5});
+  ASSERT_TRUE(RunFramesUntil([&] { return server.held() == 1; }));
+
+  // The condition turns true while the loop waits, and that wait outlasts the loop's 10 ms. The
+  // frame after it has to see the condition, however late it comes.
+  const auto start = std::chrono::steady_clock::now();
+  const auto turnedTrue = [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(5); };
+  EXPECT_TRUE(RunFramesUntil(turnedTrue, 0.01));
 }
 
 TEST_F(HttpFrameTest, RoutinesWaitingOnSeveralCallsEachGetTheirOwn) {
@@ -94,7 +127,9 @@
   bool resumed = false;
   std::string error;
   auto routine = [&]() -> Routine {
-    auto call = engine::Http::Post("ftp://127.0.0.1/record", Form().Add("k", "v"));
+    // The test server's own port, so that a post sent all the same would be recorded there.
+    auto call = engine::Http::Post("ftp://127.0.0.1:" + std::to_string(server.port()) + "/record",
+                                   Form().Add("k", "v"));
     co_yield engine::WaitForHttp(call);
     resumed = true;
     error = call->result().error;
@@ -104,6 +139,8 @@
   RunFrames(1);
   EXPECT_TRUE(resumed);
   EXPECT_EQ(error, engine::kHttpUrlRefusedError);
+  // A request would need a moment to arrive: none does, in the frames that follow either.
+  EXPECT_FALSE(RunFramesUntil([&] { return server.requestCount() > 0; }, 0.05));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
